The solver outcome tests leave several combinations of ending and job unchecked. A cancel is only tried with no output printed, a failed start is not checked for the dispersion job, and a crash with output is checked only for the Execute run. The text quoted from the solver is checked only as part of whole messages, although SolverSaid can be called by itself. Please cover those combinations, a non-zero exit with nothing printed for the run and the study task, and SolverSaid in each output form, so that a wording slip in one job's messages is caught. The program's behaviour must not change.

SolverOutcomeMessage turns a ProcessOutcome and a CSolverJob into the sentence a user reads, so its result depends on two things: how the solver ended and how the job wants that told. The present checks take each way of ending, but usually try it with one or two jobs. The dispersion job is checked for exit code 1 with printed lines, while its cancel, its failed start and its crash are not pinned. That matters because the three output forms differ exactly in what follows the sentence.

The cancel checks are the clearest example. Both call Outcome(S::Cancelled) with no printed lines, yet a solver that is cancelled halfway has probably printed something already. CSolverJob describes its cancelled member as the whole text for a cancelled run, so nothing may be appended to it. If the quote were ever added to cancelled runs, both present checks would still pass, because there would be nothing to quote. Passing said with the cancel, for all three jobs, makes that mistake visible.

For a failed start, the task job has no directory to name and its message ends after the parenthesis. With the dispersion job and the start error "gone", the expected text is: The solver Kavrit could not be started (gone). Place it in "binFGM" or on the search path. No present check states this result, so advice that named a fixed directory could go unnoticed for this job. The new check ties the advice to the job's own place.

The crash is where the output forms need the most attention. The present check with signal 11 and two printed lines covers the form that puts both lines below the message. For the same outcome the task job should read: The solver /opt/lumdex ended abnormally (terminated by signal 11). Its last output: stopped. The dispersion job should end after "no dispersion curves were computed." and quote neither line. Today a crash branch that ignored Output::None would pass, since the dispersion check uses a normal finish with exit code 1. With the new check it fails and shows the unwanted text.

Silence is the other edge. When nothing was printed, a message box should not carry a heading with nothing under it, and a status line should not end in an empty quote. I therefore expect the bare sentence from the Execute run for both a crash and exit code 3, and from the task job for exit code 3. For exit code 3 the two texts are "The solver lumdex failed with exit code 3; no result was kept." and "The solver /opt/lumdex failed with exit code 3."

SolverSaid is public in its own right, and its declaration promises an empty string when the solver said nothing. I want direct checks for it, so that a fault in the quote can be told apart from a fault in the sentence. What I can rely on is the content: none for Output::None, all the lines in order for Output::Lines, and just the last line without a line break for Output::OneLine. Whether the heading belongs to its result or is added by SolverOutcomeMessage is something I would have to check, so I search for the content instead of comparing the whole string. The exact wording stays pinned by the message checks.

I considered one table over every ending and job, with the expected text assembled from the job's fields. That would repeat the logic under test, and a mistake made in both places would pass. Literal expected texts are longer, but a reader can judge them as sentences. The exception is the cancel, where comparing with job.cancelled states the rule itself.

I am leaving out a crash or a failed start with an empty errorText, because I know of no promise about the parentheses in that case and do not want to fix a guess as the contract. All expectations follow from the declarations and from the texts already checked, so no production code has to change. The new message cases sit beside the endings they belong to, and the checks on SolverSaid form two tests of their own.

@@ -41,6 +41,9 @@
     const std::vector<std::string> said{"input.d line 7: bad", "stopped"};
     EXPECT_EQ(SolverOutcomeMessage(Outcome(S::Cancelled), kRun), kRun.cancelled);
     EXPECT_EQ(SolverOutcomeMessage(Outcome(S::Cancelled), kTask), "cancelled");
+    // The job's text is the whole message: what was printed before the cancel is not quoted.
+    for (const CSolverJob& job : {kRun, kTask, kDispersion})
+        EXPECT_EQ(SolverOutcomeMessage(Outcome(S::Cancelled, -1, {}, said), job), job.cancelled);
     // The start error goes in parentheses, and the run directory is named in the advice.
     EXPECT_EQ(SolverOutcomeMessage(Outcome(S::FailedToStart, -1, "lumdex: No such file"), kRun),
               "The solver lumdex could not be started (lumdex: No such file). Place it in \"bin\" or on the "
@@ -48,11 +51,23 @@
     // Without a run directory to name, no advice where to put it.
     EXPECT_EQ(SolverOutcomeMessage(Outcome(S::FailedToStart, -1, "gone"), kTask),
               "The solver /opt/lumdex could not be started (gone).");
+    // The advice names the job's own directory.
+    EXPECT_EQ(SolverOutcomeMessage(Outcome(S::FailedToStart, -1, "gone"), kDispersion),
+              "The solver Kavrit could not be started (gone). Place it in \"binFGM\" or on the "
+              "search path.");
     // A crash puts the error text in parentheses, then the job's clause, a blank line and each
     // last line on its own line.
     EXPECT_EQ(SolverOutcomeMessage(Outcome(S::Crashed, -1, "terminated by signal 11", said), kRun),
               "The solver lumdex ended abnormally (terminated by signal 11); no result was kept.\n\n"
               "The solver's last output:\ninput.d line 7: bad\nstopped");
+    // The same crash on a status line, and in the window that quotes nothing.
+    EXPECT_EQ(SolverOutcomeMessage(Outcome(S::Crashed, -1, "terminated by signal 11", said), kTask),
+              "The solver /opt/lumdex ended abnormally (terminated by signal 11). Its last output: stopped");
+    EXPECT_EQ(SolverOutcomeMessage(Outcome(S::Crashed, -1, "terminated by signal 11", said), kDispersion),
+              "The solver Kavrit ended abnormally (terminated by signal 11); no dispersion curves were computed.");
+    // With nothing printed there is no heading either.
+    EXPECT_EQ(SolverOutcomeMessage(Outcome(S::Crashed, -1, "terminated by signal 11"), kRun),
+              "The solver lumdex ended abnormally (terminated by signal 11); no result was kept.");
     // A non-zero exit with Finished counts as failure and names the code.
     EXPECT_EQ(SolverOutcomeMessage(Outcome(S::Finished, 3, {}, said), kRun),
               "The solver lumdex failed with exit code 3; no result was kept.\n\n"
@@ -66,4 +81,30 @@
     // The dispersion window quotes nothing.
     EXPECT_EQ(SolverOutcomeMessage(Outcome(S::Finished, 1, {}, said), kDispersion),
               "The solver Kavrit failed with exit code 1; no dispersion curves were computed.");
+    // A failure exit of a silent solver leaves the bare sentence.
+    EXPECT_EQ(SolverOutcomeMessage(Outcome(S::Finished, 3), kRun),
+              "The solver lumdex failed with exit code 3; no result was kept.");
+    EXPECT_EQ(SolverOutcomeMessage(Outcome(S::Finished, 3), kTask),
+              "The solver /opt/lumdex failed with exit code 3.");
 }
+
+// The quote by itself: its content only, as the messages above pin the exact wording.
+TEST(SolverOutcome, TheQuoteHoldsTheLinesItsFormAsksFor) {
+    using O = CSolverJob::Output;
+    const std::vector<std::string> said{"input.d line 7: bad", "stopped"};
+    const ProcessOutcome failed = Outcome(ProcessOutcome::Status::Finished, 3, {}, said);
+    EXPECT_EQ(SolverSaid(failed, O::None), "");
+    const std::string lines = SolverSaid(failed, O::Lines);
+    EXPECT_NE(lines.find("input.d line 7: bad\nstopped"), std::string::npos) << lines;
+    const std::string oneLine = SolverSaid(failed, O::OneLine);
+    EXPECT_NE(oneLine.find("stopped"), std::string::npos) << oneLine;
+    EXPECT_EQ(oneLine.find("input.d"), std::string::npos) << oneLine;
+    EXPECT_EQ(oneLine.find('\n'), std::string::npos) << oneLine;
+}
+
+TEST(SolverOutcome, ASilentSolverIsNotQuotedInAnyForm) {
+    using O = CSolverJob::Output;
+    const ProcessOutcome silent = Outcome(ProcessOutcome::Status::Crashed, -1, "terminated by signal 11");
+    for (const O output : {O::None, O::Lines, O::OneLine})
+        EXPECT_EQ(SolverSaid(silent, output), "");
+}
